When a CSV file opens but then cannot be read, the converter's warning says only "Impossibile leggere il file" and the path. It gives no cause, although a file that cannot be opened gets one in Italian. The path is also the one the caller passed, not the local path that the open failure shows. A user cannot tell a failing disk from a folder given by mistake. Both failures should give the same sentence, with the local path and the system's cause. The cause of a failed open should also be reliably that of the open itself. Result codes stay as they are.

`Converti` has two ways to fail on its input, and they report differently. If `::open` fails, the user gets `melvorn::sistema::frase` with the local path and the errno turned into an Italian cause. If the file opens and `LeggiCsv` then returns false, the user gets `QStringLiteral("Impossibile leggere il file \"%1\"").arg(fileCsv)`, which has no cause and names the path as the caller wrote it.

The second failure is easy to reach. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the first `read` fails, with EISDIR. A disk or network share that breaks during the read behaves the same way: the open is fine and a later read gives EIO. In both cases the system has supplied a code, and the present code throws it away.

The code is lost because the reading goes through a plain `QFile`. `QFile` keeps a failure as an error category and a text taken from the C library, not as the errno value. The project deliberately avoids that text, since `ErroreSistema` exists so that users read causes from our own Italian table. By the time `LeggiCsv` returns false, Qt has already built its error string and the reader has unwound, so I cannot trust the global errno at that point. Reading errno beside the second warning would be the shortest fix, but it could name the wrong cause.

The code therefore has to be saved at the failing call. I make a small device derived from `QFile`, `TFileCsv`, whose `readData` calls `::read` on the descriptor and stores errno as soon as the call fails. `LeggiCsv` takes a `QIODevice &`, so it accepts this object without any change. Deriving directly from `QIODevice` would need less of Qt, but I would then have to reproduce how a file answers `atEnd` and `size`, and the reader may depend on those. Keeping `QFile` as the base leaves that behaviour in place.

I also considered probing the descriptor with one more `::read` after `LeggiCsv` fails. That would work for a directory, which fails every time. It would not work for a passing fault: the second read could succeed, or fail for a different reason, and the warning would then be wrong or have nothing to say.

The open failure has a smaller weakness of its own. Its comment says errno is read before anything else can change it, but the `QByteArray` returned by `QFile::encodeName(locale)` is a temporary that is destroyed at the end of the statement containing `::open`. Its memory is freed between the failed call and the use of errno, and not every C library promises that `free` leaves errno alone. In `Apri` the encoded name is a named local, so it is still alive when errno is stored.

Take a call with `/dati/elenco`, where that is a directory. `::open` succeeds, the read fails, and today the box says `Impossibile leggere il file "/dati/elenco"`. With the new device `m_codice` becomes EISDIR, and the sentence continues after the path with a colon and the cause. If our table has no entry for EISDIR, the cause reads "errore di sistema 21", which is less friendly but still tells someone what happened. Whether the table covers it has to be checked separately, because the table lives elsewhere.

Now take `c:\windows\elenco.csv` on a disk that returns EIO halfway through. Today the warning repeats `c:\windows\elenco.csv`, a path that does not exist on this machine, because `toLocalPath` moves it into the folder that stands for the Windows folder. The new warning names the moved path, just as an open failure on the same argument already does. I send both failures through one helper, `NonLetto`, so that the action text, the path and the result -1 cannot drift apart again.

Bypassing `QFile`'s own `readData` means taking over two of its duties. A read interrupted by a signal must be repeated, so the call loops while errno is EINTR and an interruption is never reported as a failure. The device's error string should also stay meaningful, so I set it with `setErrorString`, using the Italian cause. A short read is simply returned as a short count, and zero still means the end of the file, as `QIODevice` expects.

One case remains where no system call supplies a code: Qt could refuse the operation before `readData` runs, or `QFile::open` could return false for the descriptor. Today the result of `csv.open` is ignored. `Apri` now returns it, and `m_codice` starts as EIO, so such a failure is reported as an input/output error instead of as code 0, which would mean success. I expect this to be very rare, since the object is fresh and the mode is plain `ReadOnly`.

A test should pass a directory as the CSV file and check that the result is -1 and that the warning holds the local path followed by `causa(EISDIR)`. A second test should use a missing file and expect `causa(ENOENT)` in the same sentence, which pins the open path. An ordinary file must still return 1 with the same cells, including one longer than a single device buffer, so that repeated calls to `readData` are exercised.

@@ -8,6 +8,7 @@
 #include "platform/FogliCalcoloApi.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace zorquantelin {
 
@@ -24,22 +26,60 @@
 constexpr std::int32_t kFatto = 1;
 constexpr std::int32_t kFallito = -1;
 
+// The CSV file as a device that keeps the system's code of the call that failed: QFile alone
+// keeps only the C library's text.
+class TFileCsv : public QFile
+{
+public:
+    // False when the file cannot be opened; Codice tells why.
+    bool Apri(const QString &locale)
+    {
+        // A named object: freeing the name cannot change errno before it is read.
+        const QByteArray nome = QFile::encodeName(locale);
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_codice = errno;
+            return false;
+        }
+        // AutoCloseHandle hands the descriptor to the QFile, which closes it when this object
+        // goes out of scope.
+        return open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+    int Codice() const { return m_codice; }
+
+protected:
+    qint64 readData(char *dati, qint64 lunghezza) override
+    {
+        ssize_t letti;
+        do {
+            letti = ::read(handle(), dati, static_cast<size_t>(lunghezza));
+        } while (letti < 0 && errno == EINTR);
+        if (letti < 0) {
+            m_codice = errno;
+            setErrorString(melvorn::sistema::causa(m_codice));
+        }
+        return letti;
+    }
+
+private:
+    int m_codice = EIO; // stands for a failure that no system call explains
+};
+
+// The one warning for a CSV file that cannot be opened or read.
+std::int32_t NonLetto(const QString &locale, int codice)
+{
+    foglio::Avvisa(melvorn::sistema::frase(QStringLiteral("Impossibile leggere il file"), locale, codice));
+    return kFallito;
+}
+
 std::int32_t Converti(const QString &fileCsv, const QString &fileXls, const QString &separatore,
                       const QSet<int> &numeriche)
 {
-    // Opened by the system call itself: a failure keeps its code for an Italian cause.
     const QString locale = melvorn::paths::toLocalPath(fileCsv);
-    // O_CLOEXEC keeps the descriptor out of child processes; errno is read right after the failed
-    // call, before anything else can change it.
-    const int fd = ::open(QFile::encodeName(locale).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        foglio::Avvisa(melvorn::sistema::frase(QStringLiteral("Impossibile leggere il file"), locale, errno));
-        return kFallito;
-    }
-    QFile csv;
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it when csv goes out of
-    // scope, on every return path.
-    csv.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    TFileCsv csv;
+    if (!csv.Apri(locale))
+        return NonLetto(locale, csv.Codice());
     // Only the first character separates: ",;" splits at commas, and an empty separator means a
     // semicolon.
     const QChar sep = separatore.isEmpty() ? QLatin1Char(';') : separatore.front();
@@ -53,10 +93,8 @@
                                     else
                                         foglio.Testo(riga, colonna, testo);
                                 });
-    if (!letto) {
-        foglio::Avvisa(QStringLiteral("Impossibile leggere il file \"%1\"").arg(fileCsv));
-        return kFallito;
-    }
+    if (!letto)
+        return NonLetto(locale, csv.Codice());
     // Reached only after a complete read; a read failure returns before Concludi.
     foglio.Concludi();
     return kFatto;
